Pictures with transparent texels pick up dark edges when the GLES renderer shrinks them, or when a repeating picture is resampled because its sides are not powers of two. A white shape on a clear black background gets grey texels along its outline, because the colour of texels nobody can see is averaged in at full strength. We want the outline to keep the colour of the visible texels in both cases, with alpha averaged as it is today. Opaque pictures must come out unchanged, and so must areas that are entirely transparent.

HalveInto builds each texel of the next mipmap level by summing up to four source texels and dividing by their count, separately for each of the four channels. ResampleRepeating does the same kind of thing with bilinear weights: it computes top and bottom for each channel and mixes them. Neither lets a texel's alpha influence how much its colour counts, so a fully transparent texel contributes its hidden colour just as strongly as an opaque one.

That is only correct if colours are already multiplied by alpha, and this renderer does not appear to store them that way. The font upload is documented as putting a byte into the alpha of white RGBA texels, which is straight alpha. An Image also starts out filled with Rgba::Clear(), which is black with zero alpha, so a picture drawn onto a fresh Image probably has black behind its transparent parts. That black is what leaks into the outline.

Take one two by two block in HalveInto with two opaque white texels and two clear black ones. Today every channel sums to 510, and (510 + 2) / 4 gives 128, so the result is mid-grey at half alpha. With colours weighted by alpha, each colour sum is 2 * 255 * 255 = 130050, the alpha sum is 510, and (130050 + 255) / 510 gives 255. Alpha still comes out as 128, so the texel is white at half alpha, which is what the block looks like from a distance.

ResampleRepeating shows the same fault. When a picture three texels wide is stretched to four, the output texel at x = 1 has fx = 0.625, so it takes 0.375 of texel 0 and 0.625 of texel 1. If texel 0 is opaque white, texel 1 is clear black and the rows are alike, all four channels become 96 today. Weighted, the colour is 255 * 0.375 / 0.375 = 255, while alpha stays at 96.

I considered premultiplying the pictures on upload, which would also make the GL's own filtering correct. However, that changes what the shaders receive and which blend function suits them, so it reaches well beyond this file. Filling transparent texels with a neighbouring colour beforehand is another option, but it needs a search for the nearest visible texel and alters the base picture. Weighting inside the two averaging functions keeps the uploaded format as it is and fixes the place where the wrong colour is made.

When every contributing texel has zero alpha there is nothing to divide by, so both functions fall back to the plain mean for colour, which is today's result. Alpha itself always takes the plain mean. In HalveInto the largest weighted sum is 4 * 255 * 255, far inside an int. The rounded weighted mean also cannot exceed 255, because each colour is at most 255 and the rounding term is less than one whole alpha sum.

Opaque pictures should not shift by even one step. In HalveInto, equal alphas cancel out of the fraction, and since the count is two or four whenever a level is actually halved, the rounding lands on the same byte. In ResampleRepeating I scale alpha to a fraction before using it as a weight. An opaque texel then weighs exactly 1, and with power of two target sizes the weights add up to 1, so the arithmetic reduces to the present expression. Using raw 0 to 255 weights would risk a different rounding at the halfway points. The price is a few more texel reads per output texel, paid when pictures are resampled rather than on every draw.

A test should capture the pixels handed to the GL for a half white, half clear picture and check that the first mipmap level is 255 in colour and 128 in alpha along the boundary. A second case should cover the repeating picture three texels wide with the numbers above. An opaque multicoloured picture should give the same bytes as before in both paths, and a fully transparent one should keep the plain mean of its hidden colours, which guards the division.

@@ -20,7 +20,8 @@
     return p;
 }
 
-// Bilinear resample; wraps around, as the result is meant to repeat.
+// Bilinear resample; wraps around, as the result is meant to repeat. Alpha is straight, so each
+// texel's colour counts by its alpha: what a clear texel hides must not tint its neighbours.
 Image ResampleRepeating(const Image& src, int w, int h) {
     Image out;
     out.width = w;
@@ -39,11 +40,22 @@
                 yy = ((yy % src.height) + src.height) % src.height;
                 return float(src.pixels[(size_t(yy) * size_t(src.width) + size_t(xx)) * 4 + size_t(c)]);
             };
+            auto blend = [&](auto texel) {
+                float top = texel(x0, y0) * (1 - tx) + texel(x0 + 1, y0) * tx;
+                float bottom = texel(x0, y0 + 1) * (1 - tx) + texel(x0 + 1, y0 + 1) * tx;
+                return top * (1 - ty) + bottom * ty;
+            };
+            // Exactly 1 for an opaque texel, so opaque pictures get the plain mean to the bit.
+            auto weight = [&](int xx, int yy) { return at(xx, yy, 3) / 255.0f; };
+            const float total = blend(weight);
             for (int c = 0; c < 4; ++c) {
-                float top = at(x0, y0, c) * (1 - tx) + at(x0 + 1, y0, c) * tx;
-                float bottom = at(x0, y0 + 1, c) * (1 - tx) + at(x0 + 1, y0 + 1, c) * tx;
+                // The plain mean for alpha itself, and for colours where nothing shows.
+                const bool plain = c == 3 || total <= 0;
+                float value = blend(
+                    [&](int xx, int yy) { return at(xx, yy, c) * (plain ? 1.0f : weight(xx, yy)); });
+                if (!plain) value /= total;
                 out.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] =
-                    uint8_t(std::clamp(top * (1 - ty) + bottom * ty + 0.5f, 0.0f, 255.0f));
+                    uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
             }
         }
     }
@@ -51,7 +63,7 @@
 }
 
 // The next smaller mipmap level: each texel the mean of the two by two it covers (of the two,
-// once a side is down to one texel).
+// once a side is down to one texel), colours weighted by alpha as in ResampleRepeating.
 void HalveInto(const Image& src, Image& out) {
     const int w = std::max(src.width / 2, 1), h = std::max(src.height / 2, 1);
     out.width = w;
@@ -59,17 +71,24 @@
     out.pixels.resize(size_t(w) * size_t(h) * 4);
     const int sx = src.width > 1 ? 2 : 1, sy = src.height > 1 ? 2 : 1;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            int sum[4] = {}, weighted[4] = {};
+            for (int dy = 0; dy < sy; ++dy)
+                for (int dx = 0; dx < sx; ++dx) {
+                    const uint8_t* p =
+                        &src.pixels[(size_t(y * sy + dy) * size_t(src.width) + size_t(x * sx + dx)) * 4];
+                    for (int k = 0; k < 4; ++k) {
+                        sum[k] += p[k];
+                        weighted[k] += p[k] * p[3];
+                    }
+                }
+            const int n = sx * sy, alpha = sum[3];
+            uint8_t* texel = &out.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
             for (int k = 0; k < 4; ++k) {
-                int sum = 0;
-                for (int dy = 0; dy < sy; ++dy)
-                    for (int dx = 0; dx < sx; ++dx)
-                        sum +=
-                            src.pixels[(size_t(y * sy + dy) * size_t(src.width) + size_t(x * sx + dx)) * 4 +
-                                       size_t(k)];
-                const int n = sx * sy;
-                out.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(k)] = uint8_t((sum + n / 2) / n);
+                const bool plain = k == 3 || alpha == 0;
+                texel[k] = uint8_t(plain ? (sum[k] + n / 2) / n : (weighted[k] + alpha / 2) / alpha);
             }
+        }
 }
 
 }  // namespace
